The odd-height and binned frame assembly tests look only at the first pixel of a few output rows. A row copied too short, a row shifted part-way, or a write past the end of the requested region can therefore go unnoticed. I would like every assembly test to check each pixel of the region it requests, and to notice when the pixels just after that region are changed. Please also cover a small region that crosses the end of the transferred fields, one that lies past that end, and the trimmed frame, unbinned and binned. The existing expectations should stay, and the driver does not change.

The weak spot is how little of each assembled image the tests look at. In the odd-height test the request is 2 pixels wide and 3 rows high, and the comment there says that `image[0]`, `image[2]` and `image[4]` start output rows 0, 1 and 2. Those are the pixels it is built around, so the second pixel of a row is not part of the check. The binned test is thinner still: it assembles 398 x 298 pixels and then compares `image[0]` and `image[398]`.

That matters because the assembly is a per-row copy with a start position and a width. Checking where a row starts proves the start position, but it says nothing about the width. If the copy stopped one pixel early, the row starts would still be right. The image vectors in these two tests are also created zero-filled, so a pixel that is not written is simply 0, and no expectation looks at it.

The second gap is writing too much. Both vectors have exactly the size of the largest region they receive, so a write past the end leaves the vector. That is undefined behaviour, and the test has no expectation that would notice it. The second half of the binned test reuses the large image for a 4 x 2 region. A write past those 8 pixels would land on leftovers of the first assembly and stay invisible.

A concrete case shows the difference. For `Region(1, 4, 2, 3, 1, kTrimmedXOffset, kTrimmedYOffset)`, the first field row is 13 and the first column is 35. `image[0]` must hold the 16-bit value of 237,056 + 13 x 796 + 35 + 1, which is 50,832, and `image[1]` must hold 50,833. Suppose the copy wrote only one pixel per row. The expectation on `image[0]` would pass today and nobody would look at `image[1]`. With the new check `image[1]` would still hold the prefill 0xBEEF, which is 48,879, and the comparison with 50,833 would fail.

I want one check that all assembly tests share, so I describe the geometry once as two small functions. `UnbinnedPixel` says which raw pixel belongs at a given output row and column. Even output rows come from field B, odd ones from field A, and the field row is `(yStart >> 1) + yOffset + row / 2`. `BinnedPixel` does the same for the binned transfer, with its 5 lead pixels, rows of 398, and a first row of twice the sum of the halved offset and the halved start. These rules follow the comments and expected values that the odd-height and binned tests already carry.

`ExpectRegion` then walks the whole region and picks one of the two functions by `binning`. It stops at the first wrong pixel with `ASSERT_EQ`, because a misplaced row would otherwise print hundreds of failures. Since the failing line is now in a helper, a `SCOPED_TRACE` names the region and the binning, so the report still shows which request went wrong.

For writes past the end, `AssembleGuarded` allocates 64 pixels more than the region needs and fills everything with 0xBEEF first. `ExpectRegion` counts the prefill values in those last 64 pixels and expects all 64 to be there. Each assembly gets a fresh buffer, so the second binned request no longer runs over the result of the first. The prefill also helps inside the region, because a pixel that should be cleared to 0 has to be written for the check to pass.

An alternative would be to add more literal expectations by hand, for example on the last pixel of each row. I decide against it because it still samples the image, and each test would need its own arithmetic. I keep the existing literals, though. A formula in a test can share a mistake with the code it checks, while hand-worked values such as `5 + 16 * 398 + 20 + 1` are independent of the new functions and so pin them down as well.

Comparing whole images also exposes a flaw in a comment. `Counting` stores i + 1 in 16 bits, so pixel 65,535 holds 0, and so does each pixel 65,536 further on. The claim that a 0 can only come from the clamped copy's fill is therefore not right for buffers of this size. The stored values need no change, since `ExpectRegion` compares by position and expects 0 at those places too. I do move the value rule into `CountAt`, which both `Counting` and the expected values use, and I state the wrap there.

The end of a field deserves its own small regions. A field has 237,056 pixels, so field row 297 starts at 236,412 and keeps 644 pixels, which are columns 0 to 643. `Region(640, 592, 10, 4, 1)` takes field row 296 for its first two output rows and field row 297 for the last two. In output row 2, which comes from field B, `image[23]` must be the last transferred pixel, 474,112 or 15,360 in 16 bits, and `image[24]` must be 0. In output row 3, from field A, `image[33]` must be 40,448 and `image[34]` must be 0.

Field A is the more delicate of the two there. Its missing pixels are followed in the raw buffer by the start of field B, so a copy bounded by the whole buffer rather than by the field would deliver real-looking values instead of 0. A second request, `Region(700, 594, 8, 2, 1)`, starts beyond column 643 in field row 297 in both output rows. All 16 of its pixels must be 0, which covers a row copy whose first position is already past the transferred pixels. The contract of `Assemble` says that such pixels come out as 0.

The trimmed frame is worth checking as a whole, since it applies both offsets to a full-size region. Unbinned, it covers field rows 11 to 296 and columns 34 to 785, so it ends before the cut in field row 297 and needs no fill. Binned, it is 376 x 286 pixels and covers rows 10 to 295 and columns 17 to 392, which fit within the 398 pixels of a row. An error in how an offset is halved or added would show up in these frames.

The cost is small. The largest loop compares 796 x 596 pixels, about 474,000 comparisons, which should be no burden for a unit test. The only new include is `<algorithm>`, needed for `std::count`. The helpers live beside the other test helpers and use declarations that the internal header already brings in.

What remains to be confirmed is that the present assembly passes the stricter checks, which means running the suite. I expect it to, because the header describes a row copy of exactly `width` pixels that yields 0 beyond what was transferred, and the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // The VAV6's register block, guide data and frame assembly, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -65,13 +66,15 @@
   }
 }
 
-// Raw buffer whose pixel i holds i + 1 (0 then means "not from the transfer"), high byte
-// first as the camera sends it.
+// A pixel value as the camera sends it, high byte first.
 uint16_t Wire(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
-// Pixel values start at 1 so a 0 in the image can only come from the clamped copy's fill.
+// The value of the raw pixel at `position`: position + 1 in 16 bits. It wraps to 0 once in 65,536
+// pixels, so a 0 in the image is judged by its position, not taken as the clamped copy's fill.
+uint16_t CountAt(size_t position) { return uint16_t(position + 1); }
+// Raw buffer whose pixel i holds CountAt(i), in the camera's byte order.
 std::vector<uint16_t> Counting(size_t pixels) {
   std::vector<uint16_t> raw(pixels);
-  for (size_t i = 0; i < pixels; ++i) raw[i] = Wire(uint16_t(i + 1));
+  for (size_t i = 0; i < pixels; ++i) raw[i] = Wire(CountAt(i));
   return raw;
 }
 
@@ -88,14 +91,58 @@
   return r;
 }
 
+// Pixels kept after the region, and what the whole buffer holds before the assembly.
+constexpr int kGuardPixels = 64;
+constexpr uint16_t kPrefill = 0xBEEF;
+
+// Assembles the region into a fresh prefilled buffer; the guard pixels follow the region.
+std::vector<uint16_t> AssembleGuarded(const drivers::ExposureRequest& r,
+                                      const std::vector<uint16_t>& raw) {
+  std::vector<uint16_t> image(size_t(r.width) * r.height + kGuardPixels, kPrefill);
+  Assemble(r, raw.data(), image.data());
+  return image;
+}
+
+// Unbinned, even output rows come from field B and odd ones from field A; pixels past the end
+// of a field are 0.
+uint16_t UnbinnedPixel(const drivers::ExposureRequest& r, int row, int col) {
+  const int fieldRow = (r.yStart >> 1) + r.yOffset + row / 2;
+  const int inField = fieldRow * kFullWidth + r.xStart + r.xOffset + col;
+  if (inField >= kFieldPixels) return 0;
+  return CountAt((row % 2 == 0 ? kFieldPixels : 0) + inField);
+}
+
+// Binned, the rows follow each other after the lead pixels; the offsets are halved.
+uint16_t BinnedPixel(const drivers::ExposureRequest& r, int row, int col) {
+  const int binnedRow = 2 * ((r.yOffset >> 1) + (r.yStart >> 1)) + row;
+  const int column = r.xStart + (r.xOffset >> 1) + col;
+  return CountAt(usb::vav6::kBinnedLeadPixels + binnedRow * (kFullWidth / 2) + column);
+}
+
+// Checks every pixel of a region assembled from a Counting buffer, and the guard pixels after it.
+void ExpectRegion(const drivers::ExposureRequest& r, const std::vector<uint16_t>& image) {
+  SCOPED_TRACE(testing::Message() << "region " << r.xStart << ", " << r.yStart << ", " << r.width
+                                  << " x " << r.height << " binning " << r.binning);
+  for (int row = 0; row < r.height; ++row) {
+    for (int col = 0; col < r.width; ++col) {
+      const uint16_t expected =
+          r.binning == 1 ? UnbinnedPixel(r, row, col) : BinnedPixel(r, row, col);
+      ASSERT_EQ(image[size_t(row) * r.width + col], expected) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(std::count(image.end() - kGuardPixels, image.end(), kPrefill), kGuardPixels)
+      << "written past the region";
+}
+
 TEST(Vav6Assembly, FullFrameLastRowsStopAtTheTransferredField) {
   // Poison beyond the two fields: none of it may reach the image.
   std::vector<uint16_t> raw = Counting(size_t(kFullWidth) * kFullHeight);
   // The rest of the raw buffer is poisoned and the image is prefilled, so any pixel not taken from
   // the two fields shows up.
   std::fill(raw.begin() + 2 * kFieldPixels, raw.end(), Wire(0xDEAD));
-  std::vector<uint16_t> image(size_t(kFullWidth) * kFullHeight, 0xBEEF);
-  Assemble(Region(0, 0, kFullWidth, kFullHeight, 1), raw.data(), image.data());
+  const auto request = Region(0, 0, kFullWidth, kFullHeight, 1);
+  const std::vector<uint16_t> image = AssembleGuarded(request, raw);
+  ExpectRegion(request, image);
 
   const auto at = [&](int row, int col) { return image[size_t(row) * kFullWidth + col]; };
   // Output row 0 is field B's first pixel, kFieldPixels + 1.
@@ -119,10 +166,11 @@
 TEST(Vav6Assembly, OddHeightAndOffsetsPickTheRightFieldRows) {
   const std::vector<uint16_t> raw = Counting(2 * kFieldPixels);
   // Trimmed area (offsets 34, 11), y start 4: first field row (4 >> 1) + 11 = 13.
-  std::vector<uint16_t> image(3 * 2);
   // Width 2 and height 3: image[0], image[2] and image[4] start output rows 0, 1 and 2, which take
   // field B row 13, field A row 13 and field B row 14, since the field row advances by k / 2.
-  Assemble(Region(1, 4, 2, 3, 1, kTrimmedXOffset, kTrimmedYOffset), raw.data(), image.data());
+  const auto request = Region(1, 4, 2, 3, 1, kTrimmedXOffset, kTrimmedYOffset);
+  const std::vector<uint16_t> image = AssembleGuarded(request, raw);
+  ExpectRegion(request, image);
   const int column = 1 + kTrimmedXOffset;
   EXPECT_EQ(image[0], uint16_t(kFieldPixels + 13 * kFullWidth + column + 1));
   EXPECT_EQ(image[2], uint16_t(13 * kFullWidth + column + 1));
@@ -131,17 +179,47 @@
 
 TEST(Vav6Assembly, BinnedRowsStartFivePixelsIn) {
   const std::vector<uint16_t> raw = Counting(kBinnedPixels);
-  std::vector<uint16_t> image(size_t(398) * 298);
-  Assemble(Region(0, 0, 398, 298, 2), raw.data(), image.data());
+  auto request = Region(0, 0, 398, 298, 2);
+  std::vector<uint16_t> image = AssembleGuarded(request, raw);
+  ExpectRegion(request, image);
   // After the five lead pixels, row 0 starts at value 6 and row 1 at 5 + 398 + 1.
   EXPECT_EQ(image[0], 5 + 1);
   EXPECT_EQ(image[398], 5 + 398 + 1);
   // Trimmed: row 2 x ((11 >> 1) + (6 >> 1)) = 16, column 3 + (34 >> 1) = 20.
-  Assemble(Region(3, 6, 4, 2, 2, kTrimmedXOffset, kTrimmedYOffset), raw.data(), image.data());
+  request = Region(3, 6, 4, 2, 2, kTrimmedXOffset, kTrimmedYOffset);
+  image = AssembleGuarded(request, raw);
+  ExpectRegion(request, image);
   // Width 4, so image[4] starts the second output row, binned row 17.
   EXPECT_EQ(image[0], uint16_t(5 + 16 * 398 + 20 + 1));
   EXPECT_EQ(image[4], uint16_t(5 + 17 * 398 + 20 + 1));
 }
 
+TEST(Vav6Assembly, SmallRegionsAtTheEndOfTheFieldsAreFilledWithZeros) {
+  const std::vector<uint16_t> raw = Counting(2 * kFieldPixels);
+  // Output rows 0 and 1 take field row 296, rows 2 and 3 field row 297, which ends at column 643.
+  const auto across = Region(640, 592, 10, 4, 1);
+  const std::vector<uint16_t> image = AssembleGuarded(across, raw);
+  ExpectRegion(across, image);
+  // Width 10: field B's last row starts at image[20], field A's at image[30].
+  EXPECT_EQ(image[20 + 3], uint16_t(2 * kFieldPixels));
+  EXPECT_EQ(image[20 + 4], 0);
+  EXPECT_EQ(image[30 + 3], uint16_t(kFieldPixels));
+  EXPECT_EQ(image[30 + 4], 0);
+  // Both rows start after column 643 of field row 297: nothing of them was transferred.
+  const auto past = Region(700, 594, 8, 2, 1);
+  ExpectRegion(past, AssembleGuarded(past, raw));
+}
+
+TEST(Vav6Assembly, TrimmedFramesApplyBothOffsets) {
+  // Unbinned: field rows 11 to 296 and columns 34 to 785, all of them transferred.
+  const auto unbinned =
+      Region(0, 0, kTrimmedWidth, kTrimmedHeight, 1, kTrimmedXOffset, kTrimmedYOffset);
+  ExpectRegion(unbinned, AssembleGuarded(unbinned, Counting(2 * kFieldPixels)));
+  // Binned: rows 10 to 295 and columns 17 to 392.
+  const auto binned =
+      Region(0, 0, kTrimmedWidth / 2, kTrimmedHeight / 2, 2, kTrimmedXOffset, kTrimmedYOffset);
+  ExpectRegion(binned, AssembleGuarded(binned, Counting(kBinnedPixels)));
+}
+
 }  // namespace
 }  // namespace telvane::camdrv6
